The connection-failure tests can pass for the wrong reason. Several injected faults end in the same message and class, so a connection that breaks at an earlier step than the intended one still satisfies the check. When the start-command or injected-fault cases do fail, the output does not say which fault was being tried. The checks of the state left after a failure are also uneven. These tests should establish that the connection stopped at the step where the fault was placed, name the fault on failure, and confirm that the device is idle with its channel closed.

ExpectConnectFails starts a unit with some faults, builds a target for the user method and hands Target->Connect() to ExpectFailure with an exception class and a message. That is the whole verdict. Nothing in the helper asks the unit how far the connection got, so the fault passed in is only assumed to be the one that caused the failure.

This matters most in SpeedChangeAndIdentityFailuresPassOnWithTheirClass. Four of its five cases expect the same time-out class with the text "No Reply Within Time Out Period": the silent speed reply, the short echo, the slow identity and the short identity. If the link broke at the speed-change request for some unrelated reason, all four would still pass, although three of them are meant to exercise later steps.

Take the short echo, fkShortReply at fpSpeedEcho, as an example. Suppose a regression made the host time out while it waits for the speed reply. Under the present lines the class matches and the message matches, so the case passes without the echo ever being tried. With the last host frame checked as well, the unit reports "speed-change request" where "speed-change check" is expected, and the case fails.

The unit already keeps what I need. LastHostFrame gives the label of the last frame the host sent, and CountFrames says how many frames with a label were recorded. I therefore let ExpectConnectFails take the label of the frame after which the connection must stop, and compare it with LastHostFrame. Giving each time-out its own message would also tell them apart, but that changes the product's texts for the sake of a test, which is the wrong way round.

The label alone is not enough for the identity. As the comment in the identity test says, index 0 is the link's own ping and index 1 is the target's identity check, and both are sent as an "identity query". So the helper also takes a count of that frame, which defaults to 1. The slow and short identity replies are placed at index 0 and keep the default, while the wrong start, the wrong size and the identity without colons are placed at index 1 and expect 2. These counts are safe to demand: each fault spoils a single reply, so a host that asked again would get a good one and the expected failure would probably not occur.

The same gap exists in ConnectionThatFailsAfterTheLinkIsUpClosesTheChannelToo. It stores the number of identity queries and later checks that the number has not grown, but it never says what the number is. Its premise is that the link is already up, which means the ping has been answered and the second query has gone out. Expecting queries to be 2 makes that premise a check.

The second weakness is the diagnosis. UserMethodFailuresAreReportedAsTheUnitNotAnswering loops over its cases with SCOPED_TRACE(c.Message), yet the message does not identify a case. The firmware that ignores the command, the silence, the short reply and the hang-up all trace as "No reply to start command", so a failing iteration leaves the reader guessing among the four.

For the trace I prefer the fault itself to a hand-written name per case, because a name is one more thing to keep in step with the data. The simulator already has FaultToText, which writes a fault in its KIND@PHASE#INDEX form. A small function in the fixture joins these texts for a list, so the silent case traces as "silence@connect#0". The case with an empty fault list, where the firmware ignores the command, traces as "no fault", and it is the only such case in the table. ExpectConnectFails uses the same function, and it must do so before the faults are moved into StartModel.

The third weakness is the state after a failure. The present check of InOperation in the speed-change test runs once, after the last case, and its own comment admits as much. An operation flag left set by the wrong echo would go unnoticed, because the next case builds a new target. I move this check into the helper, so it runs after each of the failures there, including the last one that it covers today. The identity cases gain it too. The comment about the single check then has nothing left to describe and goes.

Beside it the helper checks that the channel is no longer connected, and the start-command loop gets the same check. The suite already expects a closed channel after an unanswered start command and after a wrong flash start. What is new is that it is also expected after a failed speed change, an identity that cannot be parsed and a line that hung up. Connect probably closes the channel in one place for any failure, so I expect these checks to hold without any change outside the tests.

Timing deserves a thought, since the unit runs on its own thread. In the silent, short and slow cases the host waits out its reply time-out, 500 ms for the identity, after sending the frame, so the unit has ample time to record it. In the wrong-echo case and the identity mismatches the unit has answered, so it must have read the frame first. The slow reply of 900 ms delays only what the unit sends, and the query should already be in the transcript while the unit holds its answer back. I see no need for a sleep or a polling wait.

No expected class or message changes, and every existing fault keeps its phase, index and bytes. What the tests should pin down is the pair of cause and place: the speed-reply fault stops at the request, the echo faults stop at the check, and the identity faults stop at the first or the second query according to their index.

@@ -17,16 +17,34 @@
 
 class LinkTest : public UnitTest {
 protected:
+    // The faults of a case in their text form, for a failing test's output.
+    static std::string FaultNames(const std::vector<TUnitFault>& faults)
+    {
+        if (faults.empty()) return "no fault";
+        std::string names;
+        for (const TUnitFault& fault : faults) names += (names.empty() ? "" : ", ") + FaultToText(fault);
+        return names;
+    }
+
     // A unit of the model with these faults, whose connection by the user
-    // method fails with exactly class E and this message.
+    // method fails with exactly class E and this message. Several steps fail
+    // with the same message, so the last frame the host sent, and how many of
+    // that frame the unit heard, tell which step it was. Every failure leaves
+    // the device out of operation and its channel closed.
     template <class E>
-    void ExpectConnectFails(uint32_t unitType, std::vector<TUnitFault> faults, const std::string& message)
+    void ExpectConnectFails(uint32_t unitType, std::vector<TUnitFault> faults, const std::string& message,
+                            const std::string& lastFrame, size_t lastFrameCount = 1)
     {
+        SCOPED_TRACE(FaultNames(faults));
         // Starts a unit of this model with the faults and connects a new target by the user
         // method.
         StartModel(unitType, std::move(faults));
         NewTarget(unitType, kUserMethod);
         ExpectFailure<E>([&] { Target->Connect(); }, message);
+        EXPECT_EQ(Unit->LastHostFrame(), lastFrame);
+        EXPECT_EQ(Unit->CountFrames(lastFrame), lastFrameCount);
+        EXPECT_FALSE(Device().InOperation());
+        EXPECT_FALSE(Device().Channel()->Connected());
     }
 };
 
@@ -117,7 +135,8 @@
         {{Fault(fkNoise, fpConnect, 0)}, true, "Reply doesn't match"},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Message);
+        // The fault names the case; four of the cases share one message.
+        SCOPED_TRACE(FaultNames(c.Faults));
         TUnitSimOptions options;
         options.UnitType = 5;
         options.FirmwareAnswersUserCommand = c.FirmwareAnswers;
@@ -127,41 +146,47 @@
         ExpectFailure<EFDTException>([&] { Target->Connect(); }, c.Message);
         EXPECT_FALSE(Unit->HasFrame("speed-change request"));
         EXPECT_FALSE(Device().InOperation());
+        EXPECT_FALSE(Device().Channel()->Connected());
         // Drops this case's target before the next case starts its unit.
         Target.reset();
     }
 }
 
 // Failures after the start command keep their own class. A silent speed reply or a short echo is a
-// time-out, while a wrong echo is an EFDTException.
+// time-out, while a wrong echo is an EFDTException. The time-outs all read the same, so each case
+// also names the frame at which the connection must have stopped.
 TEST_F(LinkTest, SpeedChangeAndIdentityFailuresPassOnWithTheirClass)
 {
-    ExpectConnectFails<EMorvexComTimeout>(3, {Fault(fkSilence, fpSpeedReply, 0)}, "No Reply Within Time Out Period");
-    ExpectConnectFails<EFDTException>(3, {Fault(fkWrongReply, fpSpeedEcho, 0)}, "Acknowledge data doesn't match");
-    ExpectConnectFails<EMorvexComTimeout>(3, {Fault(fkShortReply, fpSpeedEcho, 0)}, "No Reply Within Time Out Period");
+    ExpectConnectFails<EMorvexComTimeout>(3, {Fault(fkSilence, fpSpeedReply, 0)}, "No Reply Within Time Out Period",
+                                          "speed-change request");
+    ExpectConnectFails<EFDTException>(3, {Fault(fkWrongReply, fpSpeedEcho, 0)}, "Acknowledge data doesn't match",
+                                      "speed-change check");
+    ExpectConnectFails<EMorvexComTimeout>(3, {Fault(fkShortReply, fpSpeedEcho, 0)}, "No Reply Within Time Out Period",
+                                          "speed-change check");
 
     // A reply later than the 500 ms the identity query allows.
     ExpectConnectFails<EMorvexComTimeout>(3, {Fault(fkSlowReply, fpIdentity, 0, {}, 900)},
-                                          "No Reply Within Time Out Period");
-    // The check that the channel is out of operation runs only after the last failing connection.
-    ExpectConnectFails<EMorvexComTimeout>(3, {Fault(fkShortReply, fpIdentity, 0)}, "No Reply Within Time Out Period");
-    EXPECT_FALSE(Device().InOperation());
+                                          "No Reply Within Time Out Period", "identity query");
+    ExpectConnectFails<EMorvexComTimeout>(3, {Fault(fkShortReply, fpIdentity, 0)}, "No Reply Within Time Out Period",
+                                          "identity query");
 }
 
 // The identity must match the model's area. A wrong start or size gives EHitachiFlashException,
 // while an identity with no colons cannot be parsed and gives EConvertError.
 TEST_F(LinkTest, IdentityThatDoesNotFitTheModelFailsTheConnection)
 {
-    // Index 0 is the link's own ping, 1 the target's identity check.
+    // Index 0 is the link's own ping, 1 the target's identity check. The
+    // connection must therefore stop at the second identity query.
     ExpectConnectFails<EHitachiFlashException>(3, {Fault(fkWrongStart, fpIdentity, 1)},
-                                               "Flash uP does not match definition");
+                                               "Flash uP does not match definition", "identity query", 2);
     ExpectConnectFails<EHitachiFlashException>(5, {Fault(fkWrongSize, fpIdentity, 1)},
-                                               "Flash uP does not match definition");
+                                               "Flash uP does not match definition", "identity query", 2);
 
     std::vector<uint8_t> noColons = Bytes("Morvex 4620 V2.5\n");
     // Padded with zeros to the 40 bytes an identity occupies.
     noColons.resize(40, 0x00);
-    ExpectConnectFails<EConvertError>(3, {Fault(fkWrongReply, fpIdentity, 1, noColons)}, "Bad Device Identity String");
+    ExpectConnectFails<EConvertError>(3, {Fault(fkWrongReply, fpIdentity, 1, noColons)}, "Bad Device Identity String",
+                                      "identity query", 2);
 }
 
 TEST_F(LinkTest, ReportedNamePlaysNoPart)
@@ -378,6 +403,8 @@
     ExpectFailure<EHitachiFlashException>([&] { Target->Connect(); }, "Flash uP does not match definition");
     EXPECT_FALSE(Device().Channel()->Connected());
     const size_t queries = Unit->CountFrames("identity query");
+    // The ping was answered, so the link was up; the second query is the check that failed.
+    EXPECT_EQ(queries, 2u);
     RunEvents(200);
     EXPECT_EQ(Unit->CountFrames("identity query"), queries);
 }
